Several report layout tests work out for themselves what the fixture's rows hold. The zero-padded row name, the sum of CANT and its printed form are written out again in the pagination and group tests, with two different ways of summing. The title and column header test only counts rows per page, so it would accept the wrong ones. These expectations should come from one description kept beside the row generator, and the pagination and title tests should compare each page's rows by name. No existing check may become weaker.

The fixture's filas builds the rows that these tests lay out, and its comment states the contract: NOMBRE is "Fila 001" and so on, and CANT is the row number divided by 4. The tests then need the same facts to state what they expect. At present each of them spells those facts out again, so the contract lives in the generator and also in several assertions far away from it.

The row name is the plainest case. The expression that pads the number to three digits stands in filas, in the pagination loop, and twice in the group test, once for the group's first row and once for its last. If someone changes the padding in filas, the other three have to be found by hand, and the failures that follow look like layout errors although the layout is fine.

The sums are worse, because they are worked out in two ways. The pagination test uses c.filas * (c.filas + 1) / 8.0. The group test adds (++n) / 4.0 row by row for a subtotal, then uses the closed form n * (n + 1) / 8.0 for the total and again for the running sum in the page footer. All of them go through rpt::formateaNumero with the same '#,0.00'. A reader must convince himself that the 8 and the 4 describe the same column.

The inner summing loop in the group test also has a second job: it advances n, which is the last row counted so far. The first row of the group is then recovered backwards as n - tamanos[g] + 1, and a comment has to explain that after B this is 120 - 70 + 1 = 51. That is more arithmetic than the check deserves, since the group simply starts one row after the previous group ended.

I put the shared knowledge in the fixture, directly above filas. nombreFila gives the name of one row and filas itself uses it. nombresFilas gives the names of a range, sumaCant gives the printed sum of CANT over a range, and soloFilas picks the row names out of a page's texts. Both range helpers take the first and last row, counted from 1 and inclusive, so that a test can pass the same two numbers to either.

I considered reading the expected sums back out of the rpt::Tabla that filas returns. That would follow any change to the data automatically, but it means looking up cells by column and converting each fb::Decimal, and the expectation would then lean on the conversion code that the report probably uses as well. Adding n / 4.0 keeps the expectation independent and short. Quarters are exact in binary, so summing them row by row gives the same double as the closed form for these row counts.

For the pagination test, the count check and the loop over the names become one comparison of two lists. Take a run of 20 rows whose fourth page should hold 2 of them. Today detalles is 2, and the loop expects "Fila 019" and then "Fila 020" through ++fila. With the new lines fila is 18 on entry, ultima is 20, and nombresFilas(19, 20) is exactly that pair. The total is 52.5 in both versions, printed as "52.50".

List equality is as strict as the two checks together. It fails on a missing row, on an extra row, on a repeated one and on a wrong order. The one difference lies in what happens after a failure: fila now advances by the expected number of rows instead of by the rows found, so a page that is one row short shifts the comparison of the pages after it differently. Whether the test passes or fails does not depend on that.

Empty ranges need care, because a page may expect no rows and a report may have none. When porPagina holds 0 for a page, ultima equals fila and nombresFilas(fila + 1, fila) runs no iteration, so an empty list is compared with an empty list. For a report with no rows, sumaCant(1, 0) likewise leaves the sum at 0 and formats it as "0.00", which is what 0 * 1 / 8.0 gives today. The comment about the zero total therefore stays true.

In the test with the title and column headers, the last three checks only look at sizes: 5, 5 and 2. A layout that printed rows 1 to 5 on both of the first two pages would satisfy them. With the helpers it costs nothing to say which rows are meant, so the pages are compared with rows 1 to 5, 6 to 10 and 11 to 12. The sizes are implied by the lists, so nothing that is checked now gets lost.

In the group test, desde is n + 1 before n moves on by the size of the group. For B that gives 51 and 120, so the names looked up are "Fila 051" and "Fila 120", and sumaCant(51, 120) yields "1,496.25". The present loop adds the same 70 quarters and arrives at the same text. The comparisons of positions and the check on the count text after the subtotal keep their form, since only the way the three positions are found changes.

The running sum in the page footer needs the last row on each page. Today the loop leaves ultimaFila at 0 when a page has no rows, and the comment admits that the layout must put a row on each page. On a later page without rows the check would then fail while looking for "acumulado 0.00", which says little about the cause. I take the last entry of soloFilas instead and assert first that there is one, so the requirement becomes a check with its page number.

That assertion is slightly stricter in one corner: a first page without rows and with a zero running sum passes today and would fail afterwards. The comment already rules such a page out, so I see this as writing down what the test relies on. The name is still read from position 5, so "Fila 050" becomes 50 and sumaCant(1, 50) gives "318.75", the same as 50 * 51 / 8.0. The summary's total also comes from sumaCant, over rows 1 to n.

soloFilas keeps the substring filter on "Fila " that the counts use now, rather than a prefix test, so a stray text that contains a row name still spoils a comparison. One risk of sharing nombreFila between the generator and the expectations is that a mistake in it changes both sides at once. The layout is what these tests are about, so I accept that, and a test that spells out a name such as "Fila 001" literally would still pin the format. The behaviour to pin down is thus unchanged: which rows stand on which page, and which sums follow them.

@@ -28,6 +28,36 @@
         // order would show, and the single digits show whether zeros are padded.
         o.ahora = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         return o;
+    }
+
+    // What the rows of filas() hold, for the tests to state what they expect. Rows are counted from
+    // 1 over the whole table, and a range includes both its ends; one that ends before it begins is
+    // empty.
+
+    // NOMBRE of row n.
+    static QString nombreFila(int n) {
+        return QStringLiteral("Fila %1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    // NOMBRE of each row of the range, in order.
+    static QStringList nombresFilas(int primera, int ultima) {
+        QStringList r;
+        for (int n = primera; n <= ultima; ++n)
+            r << nombreFila(n);
+        return r;
+    }
+
+    // The sum of CANT over the range, as the format '#,0.00' prints it.
+    static QString sumaCant(int primera, int ultima) {
+        double suma = 0;
+        for (int n = primera; n <= ultima; ++n)
+            suma += n / 4.0;
+        return rpt::formateaNumero(suma, QStringLiteral("#,0.00"));
+    }
+
+    // The row names among the texts of a page, in drawing order.
+    static QStringList soloFilas(const QStringList& textos) {
+        return textos.filter(QStringLiteral("Fila "));
     }
 
     // Rows NOMBRE "Fila 001"..., GRUPO by the given sizes, CANT = row number / 4.
@@ -48,7 +78,7 @@
                 // places, 0.75. Quarters are exact in binary, so the sums the tests compute as
                 // double carry no rounding error.
                 t.filas.push_back({QString(QChar('A' + int(g))),
-                                   QStringLiteral("Fila %1").arg(n, 3, 10, QLatin1Char('0')),
+                                   nombreFila(n),
                                    fb::Decimal{n * 25, 2}, QString()});
             }
         }
@@ -115,19 +145,14 @@
             EXPECT_EQ(t.first(), QStringLiteral("ENCABEZADO")) << c.filas << " page " << p;
             EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(doc.paginas())))
                 << c.filas << " page " << p << ": " << t.join(QLatin1Char('|')).toStdString();
-            const int detalles = int(t.filter(QStringLiteral("Fila ")).size());
-            EXPECT_EQ(detalles, c.porPagina[size_t(p)]) << c.filas << " page " << p;
-            for (const QString& s : t.filter(QStringLiteral("Fila ")))
-                EXPECT_EQ(s, QStringLiteral("Fila %1").arg(++fila, 3, 10, QLatin1Char('0')));
+            const int ultima = fila + c.porPagina[size_t(p)];
+            EXPECT_EQ(soloFilas(t), nombresFilas(fila + 1, ultima)) << c.filas << " page " << p;
+            fila = ultima;
             EXPECT_EQ(t.contains(QStringLiteral("RESUMEN")), p + 1 == c.paginaResumen)
                 << c.filas << " page " << p;
         }
-        // sum of n/4 for n = 1..filas
-        const double total = c.filas * (c.filas + 1) / 8.0;
         // 20 rows give 20 * 21 / 8 = 52.5; an empty report must still print its zero total.
-        EXPECT_TRUE(
-            doc.textos(c.paginaResumen - 1).contains(rpt::formateaNumero(total, QStringLiteral("#,0.00"))))
-            << c.filas;
+        EXPECT_TRUE(doc.textos(c.paginaResumen - 1).contains(sumaCant(1, c.filas))) << c.filas;
     }
 }
 
@@ -166,9 +191,9 @@
               (QStringList{QStringLiteral("ENCABEZADO"), QStringLiteral("COLUMNAS"), QStringLiteral("PIE")}));
     EXPECT_EQ(sinFilas(doc.textos(2)),
               (QStringList{QStringLiteral("ENCABEZADO"), QStringLiteral("COLUMNAS")}));
-    EXPECT_EQ(doc.textos(0).filter(QStringLiteral("Fila ")).size(), 5);
-    EXPECT_EQ(doc.textos(1).filter(QStringLiteral("Fila ")).size(), 5);
-    EXPECT_EQ(doc.textos(2).filter(QStringLiteral("Fila ")).size(), 2);
+    EXPECT_EQ(soloFilas(doc.textos(0)), nombresFilas(1, 5));
+    EXPECT_EQ(soloFilas(doc.textos(1)), nombresFilas(6, 10));
+    EXPECT_EQ(soloFilas(doc.textos(2)), nombresFilas(11, 12));
 }
 
 TEST_F(Reporte, FigurasLineasYFondosSePintan) {
@@ -280,37 +305,29 @@
         const qsizetype encabezado = t.indexOf(nombre);
         ASSERT_GE(encabezado, 0) << nombre.toStdString();
         EXPECT_EQ(t.at(encabezado - 1), QStringLiteral("Grupo"));
-        double suma = 0;
-        for (int i = 0; i < tamanos[g]; ++i)
-            suma += (++n) / 4.0;
-        // The group's first row: after B, n is 120, and 120 - 70 + 1 = 51.
-        const qsizetype primera =
-            t.indexOf(QStringLiteral("Fila %1").arg(n - tamanos[g] + 1, 3, 10, QLatin1Char('0')));
-        const qsizetype ultima = t.indexOf(QStringLiteral("Fila %1").arg(n, 3, 10, QLatin1Char('0')));
-        const qsizetype subtotal =
-            t.indexOf(QStringLiteral("subtotal ") + rpt::formateaNumero(suma, QStringLiteral("#,0.00")));
+        // The group's rows are desde..n: B follows the 50 rows of A and has 51 to 120.
+        const int desde = n + 1;
+        n += tamanos[g];
+        const qsizetype primera = t.indexOf(nombreFila(desde));
+        const qsizetype ultima = t.indexOf(nombreFila(n));
+        const qsizetype subtotal = t.indexOf(QStringLiteral("subtotal ") + sumaCant(desde, n));
         EXPECT_LT(encabezado, primera);
         EXPECT_LT(ultima, subtotal) << nombre.toStdString();
         // cc stands after cs in the footer band, so the count is the next text.
         EXPECT_EQ(t.at(subtotal + 1), QStringLiteral("filas %1").arg(tamanos[g]));
     }
-    const double total = n * (n + 1) / 8.0;
     // "total " is also part of "subtotal ", so the filter returns the subtotals as well; last()
     // picks the summary's, which is printed after the group footers.
-    EXPECT_EQ(t.filter(QStringLiteral("total ")).last(),
-              QStringLiteral("total ") + rpt::formateaNumero(total, QStringLiteral("#,0.00")));
+    EXPECT_EQ(t.filter(QStringLiteral("total ")).last(), QStringLiteral("total ") + sumaCant(1, n));
     // the page footer's sum runs on: on each page it is the sum of the rows printed so far
     for (int p = 0; p < doc.paginas(); ++p) {
         const QStringList tp = doc.textos(p);
-        // Rows come in ascending order, so the last match wins. "Fila 050" from position 5 is
-        // "050", read as 50. A page without rows would leave 0 here and expect a running sum of 0,
-        // so the layout must put a row on each page.
-        int ultimaFila = 0;
-        for (const QString& s : tp)
-            if (s.startsWith(QLatin1String("Fila "))) ultimaFila = s.mid(5).toInt();
-        const double acumulado = ultimaFila * (ultimaFila + 1) / 8.0;
-        EXPECT_TRUE(tp.contains(QStringLiteral("acumulado ") +
-                                rpt::formateaNumero(acumulado, QStringLiteral("#,0.00"))))
+        // Rows come in ascending order, so the page's last one tells how many are printed so far;
+        // the layout must put a row on each page. "Fila 050" from position 5 is "050", read as 50.
+        const QStringList filasPagina = soloFilas(tp);
+        ASSERT_FALSE(filasPagina.isEmpty()) << "page " << p;
+        const int ultimaFila = filasPagina.last().mid(5).toInt();
+        EXPECT_TRUE(tp.contains(QStringLiteral("acumulado ") + sumaCant(1, ultimaFila)))
             << "page " << p << ": " << tp.join(QLatin1Char('|')).toStdString();
     }
 }
